The button tests check a tap, sliding off and back, and disabled or hidden buttons, but they leave out much of what a button promises. No case covers a press cancelled by the system, a press that starts outside and slides in, a hidden or moved parent, or which image appears after sliding off or while disabled. A regression in any of these would go unnoticed, and players would see stray clicks or buttons that react where nothing is drawn. Please cover these situations, keeping the existing checks as strict as they are.

The present cases prove the straightforward paths: a press shows the pressed image, a release at (200, 200) gives no click, and neither a disabled nor a hidden button takes a tap at (100, 100). What they leave open is how the button behaves when a touch ends in some way other than a lift, when it starts somewhere else, or when the button's surroundings change. The button's own header documents these behaviours: a cancel does nothing, an invisible ancestor stops touches, and the normal image stands in for one that was not given. The tests can therefore pin them down without inventing any new expectation.

The fixture is the first obstacle. Today `SetUp` ends with `scene->addChild(button)`, so the button's parent is the scene itself, and a test that wants to hide or move the parent has to touch the scene. That is a poor choice, because the counting listener is bound to the scene as well. If the scene were hidden, a count in `reachedBehind` would also depend on how the dispatcher treats a listener on an invisible node, which is a separate question from the one the test asks.

So I put a plain `Node` between the two, called `panel`, and keep it as a member beside `button`. A plain node has size 0, sits at the origin and has no scale or rotation, so the button still covers 80..120 x 90..110 in design space and the coordinates in the existing cases keep their meaning. The panel is a child of the scene and the button a child of the panel, so the button still comes in front of the scene's listener in tree order. I considered building a second button on its own parent inside one test, but that would repeat the click callback and leave two buttons in the scene for no gain.

With the panel in place, the hidden case extends naturally. After the two existing taps, `clicks` is 0 and `reachedBehind` is 2, and the test currently stops there with the button itself hidden. I make the button visible again, hide the panel and tap (100, 100) once more. The expected values are 0 clicks and a `reachedBehind` of 3. Making the button visible first matters, because otherwise its own flag would explain the ignored tap and the parent would prove nothing.

A moved parent gets its own case. With `panel->setPosition(200, 0)`, the button covers 280..320 x 90..110. A tap at (100, 100), where the button used to be, must leave `clicks` at 0 and raise `reachedBehind` to 1. A tap at (300, 100) must then give one click and leave `reachedBehind` at 1. A hit test that compared the touch with the button's position in its parent, without going through the parent's transform, would get both taps wrong, yet with the parent at the origin it would give the right answer everywhere.

A press that starts outside is the mirror image of the existing slide-off case. The touch goes down at (200, 200), moves to (100, 100) and lifts there. Its end point is well inside the button, so an implementation that looked at the release position alone would report a click. The button must not claim a touch that began elsewhere, so I expect no highlight after the move, 0 clicks after the release, and a `reachedBehind` of 1 from the initial press. The listener behind declines the touch, so the move and the release add nothing to that count.

Cancelling needs more care, because the shared helpers offer down, move and up, but no cancel, and the touch they use is private to the base fixture. The dispatcher has to be given the same `Touch` object for the beginning and the cancel, since that is what the claim belongs to. I therefore create a touch in the test, hold it in a `RefPtr`, fill it the way the shared helper does, and send both phases to the dispatcher directly. Adding a helper to the shared fixture would be tidier if other tests needed it, but one case does not justify changing a file that so many tests probably depend on.

After the cancel, the button must not be highlighted and `clicks` must be 0. I also follow it with an ordinary tap at (100, 100) and expect `clicks` to become 1. Without that last step, a button that stayed stuck in its tracking state after a cancel would still pass, although the player would find it dead.

For images, the tap case already compares the path of the shown texture with the resolved path of `btn_down.png`, in one long line. Several more comparisons of that kind are needed, so I introduce two small fixture helpers, `shown` and `image`, and the existing check uses them with the same two values. The slide-off case then also expects `btn.png` once the finger is at (200, 200). Until now it checks the highlight flag there, and a button that cleared the flag but went on drawing the pressed picture would pass.

The disabled image has two states worth checking. The fixture's button probably has no disabled image, as the header's defaults suggest, so disabling it must leave `btn.png` showing. Once `btn_down.png` is loaded as the disabled image, that picture must appear while the button is still disabled, and `btn.png` must return on enabling. Reusing `btn_down.png` avoids a new data file, and it is unambiguous here because no finger is down, so the pressed state cannot be the reason it shows.

@@ -1,4 +1,5 @@
-// Buttons: press, release inside or outside, disabled, and swallowing.
+// Buttons: press, release inside or outside, cancel, disabled, hidden or moved with the parent,
+// the image shown, and swallowing.
 #include "EngineTest.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Button.h"
@@ -36,8 +37,17 @@
             EXPECT_EQ(sender, button);
             ++clicks;
         });
-        scene->addChild(button);
+        // On a plain node at the origin, so the button's span holds until a test moves that node.
+        panel = Node::create();
+        panel->addChild(button);
+        scene->addChild(panel);
     }
+    // Full paths of the image the button shows now and of a test image, to compare.
+    std::string shown() const { return button->getShownTexture()->getPath(); }
+    static std::string image(const std::string& name) {
+        return FileUtils::getInstance()->fullPathForFilename("anim/img/" + name);
+    }
+    Node* panel = nullptr;  // the button's parent
     Button* button = nullptr;
     int clicks = 0;
     int reachedBehind = 0;
@@ -49,7 +59,7 @@
     // 10 right of the centre and 5 off it vertically, within the half extents of 20 and 10.
     touchDown({110, 105});
     EXPECT_TRUE(button->isHighlighted());
-    EXPECT_EQ(button->getShownTexture()->getPath(), FileUtils::getInstance()->fullPathForFilename("anim/img/btn_down.png"));
+    EXPECT_EQ(shown(), image("btn_down.png"));
     // The press alone only highlights; the click comes with the release.
     EXPECT_EQ(clicks, 0);
     touchUp({110, 105});
@@ -73,6 +83,7 @@
     touchDown({100, 100});
     touchMove({200, 200});
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shown(), image("btn.png"));
     // Back inside 80..120 x 90..110 during the same touch, so the highlight returns.
     touchMove({101, 101});
     EXPECT_TRUE(button->isHighlighted());
@@ -80,6 +91,31 @@
     touchMove({200, 200});
     touchUp({200, 200});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, PressOutsideThenReleaseInsideDoesNotClick) {
+    touchDown({200, 200});
+    touchMove({100, 100});
+    EXPECT_FALSE(button->isHighlighted());
+    touchUp({100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reachedBehind, 1);
+}
+
+TEST_F(ButtonTest, CancelledTouchDoesNotClick) {
+    // The shared helpers cannot cancel, so this touch goes to the dispatcher directly.
+    const Vec2 centre{100, 100};
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    RefPtr<Touch> finger = Touch::create(0);
+    finger->setTouchInfo(Director::getInstance()->getOpenGLView()->designToView(centre), centre, true);
+    events->dispatchTouchBegan(finger.get());
+    EXPECT_TRUE(button->isHighlighted());
+    events->dispatchTouchCancelled(finger.get());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    // The button is free again: the next tap clicks as usual.
+    tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonIgnoresTouches) {
@@ -92,4 +128,29 @@
     EXPECT_EQ(clicks, 0);
     // One from the tap while disabled and one while hidden: neither was swallowed.
     EXPECT_EQ(reachedBehind, 2);
+    // Visible again itself, so that only the hidden parent can stop the third tap.
+    button->setVisible(true);
+    panel->setVisible(false);
+    tap({100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reachedBehind, 3);
 }
+
+TEST_F(ButtonTest, TouchAreaMovesWithTheParent) {
+    panel->setPosition(200, 0);  // the button now spans 280..320 x 90..110
+    tap({100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reachedBehind, 1);
+    tap({300, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reachedBehind, 1);
+}
+
+TEST_F(ButtonTest, DisabledImageShowsOnlyWhileDisabled) {
+    button->setEnabled(false);
+    EXPECT_EQ(shown(), image("btn.png"));  // no disabled image yet: the normal one stands in
+    EXPECT_TRUE(button->loadTextureDisabled("anim/img/btn_down.png"));
+    EXPECT_EQ(shown(), image("btn_down.png"));
+    button->setEnabled(true);
+    EXPECT_EQ(shown(), image("btn.png"));
+}
